The system test for the automatic exposure checks that gain mode leaves the exposure alone, but it never checks the reverse. In the exposure-mode cases a session could also change the stored global gain and the test would still pass, although the table lists an expected gain for them. Those cases should verify that the global gain is unchanged, so that a double correction is caught.

The test describes two modes: in mode 1 the automatic exposure scales the exposure, and in mode 2 it scales the global gain. The exposure is compared after every session, and the gain-mode row carries 100 percent, so gain mode is already required to leave the exposure alone. The reverse is missing. The comparison of `Global` sits behind `if (c.mode == 2)`, so the `expectedGain` of 0 in the three exposure-mode rows is never read. Their `startGain` of 0 is never written either, because the `SetDword("Global", ...)` call has the same condition. The table looks as if it covers the gain in all rows, but it covers it in only one.

Take the "all dark" row in mode 1. Suppose a faulty session raises the exposure to 150 percent and also moves the gain from 3 to 6. With the present lines the exposure comparison succeeds, the gain comparison is skipped, and the case passes even though the scene is corrected twice. With a start gain of 3, an expected gain of 3 and an unconditional comparison, the same session fails on 6 against 3. The gain-mode row still starts at 3 and still expects 6, so its requirement does not change.

Simply dropping the condition on the final comparison is not enough. The expected 0 would then be compared with whatever gain the first session stored by default, which these lines do not state. I could read that default and compare against it, but if it is 0, a session that tries to lower the gain in the "all bright" case might be held at the lower limit and go unnoticed. Writing a known gain of 3 before each measured session avoids both problems. The gain-mode row already relies on 3 being a usable stored value, so this brings in no new assumption about the accepted range.

With all four rows starting at gain 3, the name "gain 3, all dark" no longer distinguishes its row, so I call it "gain mode, all dark". The name also goes to `FreshRegistryStore`, where it only has to differ from the other names, and it does. I also rename `factorPercent` to `exposurePercent`. In the gain-mode row the value 100 is not the factor measured from the five areas; it is the share of the starting exposure that must remain. Now that both settings are checked in each row, the field should say which one it describes. The comment above the test gets the matching statement that the other setting stays as it was.

The exposure expectations keep their values of 25, 100, 150 and 100 percent. The new requirement rests on the test's own description, in which only gain mode scales the gain. The session code that applies the factor is probably split the same way, and that is the one point to confirm by running the three exposure-mode rows.

@@ -56,22 +56,23 @@
 class SystemSessionPipeline : public SimulatedCamerasTest {};
 
 // The automatic exposure measures one 8-bit snapshot of a still scene and scales the
-// exposure (or, in gain mode, the global gain) by the factor its five areas give; the
-// session keeps the result in the camera's "Gain" group at release.
+// exposure (or, in gain mode, the global gain) by the factor its five areas give, leaving
+// the other of the two as it was; the session keeps the result in the camera's "Gain"
+// group at release.
 TEST_F(SystemSessionPipeline, AutomaticExposureScalesByTheFactorOfItsFiveAreas) {
     struct Case {
         const char *name;
         uint16_t levels[5];
-        int mode;            // 1: exposure, 2: gain
-        uint32_t startGain;  // stored before the session (gain mode)
-        int factorPercent;
+        int mode;             // 1: exposure, 2: gain
+        uint32_t startGain;   // stored before the session; not 0, so that a drop shows too
+        int exposurePercent;  // expected exposure, in percent of the one before the session
         uint32_t expectedGain;
     };
     const Case cases[] = {
-        {"all bright", {kBright, kBright, kBright, kBright, kBright}, 1, 0, 25, 0},
-        {"centre alone bright", {kMiddle, kMiddle, kBright, kMiddle, kMiddle}, 1, 0, 100, 0},
-        {"all dark", {kDark, kDark, kDark, kDark, kDark}, 1, 0, 150, 0},
-        {"gain 3, all dark", {kDark, kDark, kDark, kDark, kDark}, 2, 3, 100, 6},
+        {"all bright", {kBright, kBright, kBright, kBright, kBright}, 1, 3, 25, 3},
+        {"centre alone bright", {kMiddle, kMiddle, kBright, kMiddle, kMiddle}, 1, 3, 100, 3},
+        {"all dark", {kDark, kDark, kDark, kDark, kDark}, 1, 3, 150, 3},
+        {"gain mode, all dark", {kDark, kDark, kDark, kDark, kDark}, 2, 3, 100, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +89,7 @@
             auto group = RegistryKey::Open(kGainGroup);
             ASSERT_NE(group, nullptr);
             ASSERT_TRUE(group->SetDword("AutoIris", static_cast<uint32_t>(c.mode)));
-            if (c.mode == 2) {
-                ASSERT_TRUE(group->SetDword("Global", c.startGain));
-            }
+            ASSERT_TRUE(group->SetDword("Global", c.startGain));
         }
 
         const int handle = Korvix_Initialize(nullptr);
@@ -101,10 +100,8 @@
         EXPECT_EQ(Korvix_SnapShot(handle, frame.data(), static_cast<int>(frame.size()), 1), 1);
         EXPECT_EQ(Korvix_Release(handle), 1);
 
-        EXPECT_EQ(StoredGain("Exposure"), startExposure * c.factorPercent / 100);
-        if (c.mode == 2) {
-            EXPECT_EQ(StoredGain("Global"), c.expectedGain);
-        }
+        EXPECT_EQ(StoredGain("Exposure"), startExposure * c.exposurePercent / 100);
+        EXPECT_EQ(StoredGain("Global"), c.expectedGain);
         sim::Simulator::Instance().Reset();
     }
 }
